The history client always alternates counter increments with list appends, so half of every run goes to each. There is no way to keep a whole run on one of them, either to put all the pressure on the shared counter or to study appends without increments in between. Let the caller pick the work with an optional fifth argument after the seconds: `mix` for today's alternation, `inc` for increments alone, `add` for appends alone. Runs started with four arguments must behave as they do now. An unrecognised word should get the usage text and exit code 2.

The kind of each operation is decided by one expression in the loop, `op % 2 == 0`. Even operations are increments and odd ones are appends, and nothing on the command line can influence that. The argument check only asks that `args.size()` is at least 5, which means the program name plus servers, password, tag and seconds. Whatever follows the seconds is not looked at by that check, and the usage text does not mention it.

That fixed alternation is a limit for a test of this sort. The two operations probably stress the Db layer differently: increments from several workstations meet on a shared counter, so they are the ones likely to collide, while an append adds the client's own next number to a list. `Db::runTransaction` repeats a transaction that loses to other writers, up to `TransactionAttempts` times, which is 5. A run made of increments alone should exercise that path harder, and a run of appends alone should show what happens to commits with far less contention around them. Today each interesting operation is separated from the next by one of the other kind.

I want a third setting beside the two single kinds, because the alternation is a useful default and existing runs rely on it. An enum class `Work` with `Mix`, `Increments` and `Appends` covers this. A small `parseWork` turns the argument into a value, and `isIncrement` answers the question that the loop asks for each operation. The loop then keeps its shape: `increment` is still a bool computed at the top of the body, and `n` and `what` are still derived from it.

I considered a percentage of increments instead of a word. It is more general, but it needs either random choices or some arithmetic over `op`, and a reader of a run would have to work out which sequence to expect. Three named settings say exactly what happens. A named option parsed by Qt's command line parser would also work, but the program takes plain positional arguments, so one more optional position fits better. For the words I take `inc` and `add`, because the outcome lines described in the header comment already use them for the same operations.

Some values make the difference concrete. For `op` 0, 1, 2 and 3 the present code gives increment, append, increment, append, and `n` is 0, 1, 0, 2. With no fifth argument, or with `mix`, `isIncrement` falls through to the same `op % 2 == 0`, so the sequence is identical. With `add` the four operations are all appends and `n` is 1, 2, 3, 4. With `inc` they are all increments, `n` stays 0 and `what` is `inc` each time.

The numbering of appends needs no extra care. `appended` grows only when an append is made, not with `op`, so the client's numbers remain consecutive from 1 in both settings that make appends. This matters because a check of the list probably looks for gaps or repeats in each client's numbers.

A mistyped word has to be refused, not quietly treated as the default. If someone passes `aad` and the program alternates anyway, the run looks valid but answers a different question. So the check that prints the usage text also fails when a fifth argument is present and `parseWork` does not know it, and the program returns 2 as it does for too few arguments. The comparison is exact, so `INC` and an empty string are refused as well. This is a visible change for a caller who passes something extra after the seconds today: an unknown word there now stops the run. Anything after the fifth argument still passes this check.

Checking the word in the same condition as the count also means that a bad argument is found before any connection settings are filled in. The order inside the condition matters: `args[5]` is read only when `args.size() > 5`, so a call with four arguments never touches a missing element.

The header comment says that the client alternates, which is no longer true of every run, so it has to describe both kinds and the new argument. A test should pin down that four arguments and `mix` produce the same alternation, that `inc` reports no append and `add` no increment, that appends under `add` start at 1 without gaps, and that an unknown word exits with 2. Whether the script that checks the histories accepts a run with no increments or no appends still has to be checked before it uses the new settings.

@@ -1,11 +1,14 @@
 // One workstation of the history test, in a process of its own, on the program's Db layer: for
-// a bounded time it alternates a counter increment (update, read back, log the value it read)
-// and an append of its own next number to a list, each through Db::runTransaction. Reports each
-// outcome as a line on standard output:
+// a bounded time it runs counter increments (update, read back, log the value it read) and
+// appends of its own next number to a list, in turn or one kind alone, each through
+// Db::runTransaction. Reports each outcome as a line on standard output:
 //   ok inc <value> | ok add <n>                 acknowledged
 //   failed inc | failed add <n> <class>         told that nothing was stored
 //   unknown inc | unknown add <n>               the commit's outcome could not be learned
-// Usage: history_client <servers> <password> <tag> <seconds>
+// Usage: history_client <servers> <password> <tag> <seconds> [mix|inc|add]
+//   mix  increments and appends in turn, an increment first (the default)
+//   inc  increments alone
+//   add  appends alone
 
 #include "Database.h"
 
@@ -16,6 +19,37 @@
 
 namespace
 {
+// Which operations a run makes: both kinds in turn, or one kind alone.
+enum class Work { Mix, Increments, Appends };
+
+// Reads the work argument into *work; false, with *work untouched, when the word is unknown.
+bool parseWork(const QString &word, Work *work)
+{
+    if (word == QLatin1String("mix"))
+        *work = Work::Mix;
+    else if (word == QLatin1String("inc"))
+        *work = Work::Increments;
+    else if (word == QLatin1String("add"))
+        *work = Work::Appends;
+    else
+        return false;
+    return true;
+}
+
+// Whether operation `op` of a run, counted from 0, is an increment; otherwise it is an append.
+bool isIncrement(Work work, int op)
+{
+    switch (work) {
+    case Work::Increments:
+        return true;
+    case Work::Appends:
+        return false;
+    case Work::Mix:
+        break;
+    }
+    return op % 2 == 0;
+}
+
 void report(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -27,8 +61,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: history_client <servers> <password> <tag> <seconds>\n", stderr);
+    Work work = Work::Mix;
+    if (args.size() < 5 || (args.size() > 5 && !parseWork(args[5], &work))) {
+        std::fputs("usage: history_client <servers> <password> <tag> <seconds> [mix|inc|add]\n", stderr);
         return 2;
     }
     ConnectionSettings settings;
@@ -48,7 +83,7 @@
     clock.start();
     int appended = 0;
     for (int op = 0; clock.elapsed() < until; ++op) {
-        const bool increment = op % 2 == 0;
+        const bool increment = isIncrement(work, op);
         const int n = increment ? 0 : ++appended;
         const QString what = increment ? QStringLiteral("inc") : QStringLiteral("add %1").arg(n);
         int value = 0;
